Several table-driven checks in the message catalog tests do not compare what their rows state. Missing texts are turned into "-" or handled in a separate branch, and the language choice test picks its predicate from a true/false column inside the check. Please have these checks use the row's values directly, with a missing text kept distinct from any real text. The test that reads catalogs from disk should also check whether a catalog was accepted at all. The existing cases and expected results stay as they are, so that a failure shows plainly what differed.

The checks in question all take a row from a table and compare it with what the catalog or ChooseLanguage returns. The rows already hold the answer: a text or a null pointer for lookups, a language name for the choice. The awkward part lies between row and comparison, where each check reshapes its operands with a conditional, and the reader has to undo that step to see what is being tested.

The lookup checks do this in two ways. In the parsing test, the entry-order test and the file test, a null pointer becomes the text "-" on both sides, because a std::string must not be built from null. In the loops over m_source and over m_nCount, an if on row.m_expected chooses between EXPECT_EQ with nullptr and EXPECT_STREQ. Both are workarounds for comparing two C strings of which either may be null.

The "-" stand-in also loses information. Suppose a row expects null and Find returns the real text "-". Today both operands become "-", and the check passes although the catalog gave a text it should not have. The opposite mistake, null where "-" is expected, passes as well. I have no reason to think a row runs into this now, but a test should not depend on a reserved text when the type already has a value for "none".

GoogleTest's EXPECT_STREQ already covers the whole need. It accepts null on either side, treats two null pointers as equal, and treats null as different from every string, including an empty one. The branches in the two loops are therefore redundant: their else arm alone gives the right verdict for a null row.m_expected. With the direct comparison, a row expecting nullptr passes when Find returns nullptr and fails when it returns "-", and the failure message shows the null as such.

I considered a small helper that turns a const char* into an std::optional<std::string>, which would also keep null and "-" apart. It would add a conversion and a name to learn for something the macro does by itself, and these tests already use that macro. Changing the expected columns to optionals would touch many more rows for no gain. Comparing the pointers with EXPECT_EQ is not an option, since that compares addresses and not texts.

One conditional has to remain in the parsing and file tests. The catalog there is an std::optional<MoCatalog>, and Find may only be called when it holds a value, so the operand is catalog ? catalog->Find("文件名") : nullptr. That expression guards a real condition and does not disguise the result. It also means that a refused file and a text not found both arrive as null, so something else has to tell them apart. In the parsing test the has_value check just above does that, and its comment keeps saying so.

The file test has no such check for the rows it writes. A catalog that Read accepts but that lacks 文件名 gives "-" exactly as a refused one does, so a null m_file passes in both cases. I want has_value compared with row.m_file != nullptr there. For the row expecting "File" this demands a catalog, and for a null row it demands a refusal. This is right only if every null row in that table stands for a file that Read refuses. That is probably the intent, and I have to confirm it against the row descriptions.

The language choice check has the same shape with a different operand. The column m_bOnlyEnglish is a bool whose only use is to select one of two lambdas inside EXPECT_EQ. Because the lambdas have different types, one is wrapped in std::function just to make the conditional compile, and a comment has to explain it. ChooseLanguage takes a std::function<bool(const std::string&)>, so the row can hold that type directly and name the predicate it wants.

Take the row that prefers "zh_CN" and then "en". Today it carries true, which the conditional turns into hasOnlyEnglish, and it expects "zh". With the predicate in the row it reads hasOnlyEnglish and still expects "zh", and the same function reaches ChooseLanguage. The rows with false name has, so the row preferring "fr" and "en_GB" still expects "en". The has lambda captures the set of catalogs by reference, and copying it into each row is safe because the set is declared before the table and outlives it.

No input or expected value in these tables needs to change, and the messages streamed after each check keep the same row details. For the lookups, what matters is that each null expectation still requires a null result and each text still has to match in full up to its NUL. The only stricter points are the distinction between null and a real "-", and the acceptance check in the file test. Both follow from what Find and Read promise: Find gives nullptr when the catalog has no translation, and Read gives nullopt when the file cannot be read or Parse refuses it.

@@ -177,13 +177,9 @@
     for (const auto& row : rows) {
         const std::optional<MoCatalog> catalog = MoCatalog::Parse(row.m_bytes);
         EXPECT_EQ(catalog.has_value(), row.m_bParsed) << row.m_name;
-        const char* file = catalog ? catalog->Find("文件名") : nullptr;
-        // A null pointer is shown as "-", since a std::string must not be built from null. A
-        // refused file and a text not found look alike here; the check of has_value above tells
-        // them apart.
-        EXPECT_EQ(file != nullptr ? std::string(file) : "-",
-                  row.m_file != nullptr ? row.m_file : "-")
-            << row.m_name;
+        // EXPECT_STREQ takes null on either side: it equals null and no text. A refused file and a
+        // text not found are both null here; the check of has_value above tells them apart.
+        EXPECT_STREQ(catalog ? catalog->Find("文件名") : nullptr, row.m_file) << row.m_name;
     }
 }
 
@@ -211,12 +207,7 @@
         {"", nullptr},  // the header is no text
     };
     for (const auto& row : texts) {
-        const char* found = catalog->Find(row.m_source);
-        if (row.m_expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << row.m_source;
-        } else {
-            EXPECT_STREQ(found, row.m_expected) << row.m_source;
-        }
+        EXPECT_STREQ(catalog->Find(row.m_source), row.m_expected) << row.m_source;
     }
     // Counts 0 and 3 select form 1 and count 1 selects form 0. An entry with a single form gives
     // null for count 2 instead of falling back to that form.
@@ -233,12 +224,8 @@
         {"没有", 2, nullptr},
     };
     for (const auto& row : forms) {
-        const char* found = catalog->FindPlural(row.m_source, row.m_nCount);
-        if (row.m_expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << row.m_source << " " << row.m_nCount;
-        } else {
-            EXPECT_STREQ(found, row.m_expected) << row.m_source << " " << row.m_nCount;
-        }
+        EXPECT_STREQ(catalog->FindPlural(row.m_source, row.m_nCount), row.m_expected)
+            << row.m_source << " " << row.m_nCount;
     }
     EXPECT_EQ(catalog->HeaderField("Language"), "en");
     EXPECT_EQ(catalog->HeaderField("Content-Type"), "text/plain; charset=UTF-8");
@@ -276,9 +263,7 @@
         const std::optional<MoCatalog> catalog = MoCatalog::Parse(MoBytes(entry.m_entries));
         ASSERT_TRUE(catalog.has_value()) << entry.m_name;
         for (const auto& row : texts) {
-            const char* found = catalog->Find(row.m_source);
-            EXPECT_EQ(found != nullptr ? std::string(found) : "-",
-                      row.m_expected != nullptr ? row.m_expected : "-")
+            EXPECT_STREQ(catalog->Find(row.m_source), row.m_expected)
                 << entry.m_name << ": " << row.m_source;
         }
     }
@@ -311,10 +296,10 @@
             file.write(row.m_bytes.data(), static_cast<std::streamsize>(row.m_bytes.size()));
         }
         const std::optional<MoCatalog> catalog = MoCatalog::Read(path);
-        // The right side is a std::string, so the texts are compared and not the pointers.
-        EXPECT_EQ(catalog && catalog->Find("文件名") != nullptr ? catalog->Find("文件名") : "-",
-                  std::string(row.m_file != nullptr ? row.m_file : "-"))
-            << row.m_name;
+        // A catalog that lacks the text would give null below just as a refused file does, so
+        // whether there is a catalog is checked by itself.
+        EXPECT_EQ(catalog.has_value(), row.m_file != nullptr) << row.m_name;
+        EXPECT_STREQ(catalog ? catalog->Find("文件名") : nullptr, row.m_file) << row.m_name;
     }
     EXPECT_FALSE(MoCatalog::Read(folder / "missing.mo").has_value());
     std::error_code ignored;
@@ -351,28 +336,22 @@
     // after it.
     const struct {
         std::vector<std::string> m_preferred;
-        bool m_bOnlyEnglish;
+        std::function<bool(const std::string&)> m_hasCatalog;
         std::string m_chosen;
     } rows[] = {
-        {{}, false, "zh"},
-        {{"en_US.UTF-8"}, false, "en"},
-        {{"fr", "de"}, false, "zh"},  // no catalog: the source texts
-        {{"fr", "en_GB"}, false, "en"},
-        {{"zh_TW", "en"}, false, "zh"},
-        {{"zh_CN", "en"}, true, "zh"},  // the source language needs no catalog
-        {{"pt_BR.UTF-8", "en"}, false, "pt_BR"},
-        {{"pt_PT", "en"}, false, "en"},
-        {{"C", "en"}, false, "zh"},
-        {{"POSIX"}, false, "zh"},
-    };
-    for (const auto& row : rows) {
-        // The two lambdas have different types, so one is wrapped in std::function to give the
-        // conditional a common type.
-        EXPECT_EQ(
-            ChooseLanguage(
-                row.m_preferred,
-                row.m_bOnlyEnglish ? std::function<bool(const std::string&)>(hasOnlyEnglish) : has),
-            row.m_chosen)
+        {{}, has, "zh"},
+        {{"en_US.UTF-8"}, has, "en"},
+        {{"fr", "de"}, has, "zh"},  // no catalog: the source texts
+        {{"fr", "en_GB"}, has, "en"},
+        {{"zh_TW", "en"}, has, "zh"},
+        {{"zh_CN", "en"}, hasOnlyEnglish, "zh"},  // the source language needs no catalog
+        {{"pt_BR.UTF-8", "en"}, has, "pt_BR"},
+        {{"pt_PT", "en"}, has, "en"},
+        {{"C", "en"}, has, "zh"},
+        {{"POSIX"}, has, "zh"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChooseLanguage(row.m_preferred, row.m_hasCatalog), row.m_chosen)
             << testing::PrintToString(row.m_preferred);
     }
 }
